When a component tree cannot be written, the EWriteError gives only the offending text, or for a property without a name not even that. With a large tree of nested components and collections, there is no telling which component or property is at fault.

The errors raised while encoding a component should also say where in the tree the writer stood. The location should follow the present text in parentheses, with names joined by dots and zero-based positions for list elements, collection items and unnamed children. The exception type, the conditions that raise it and the bytes written must stay the same.

Writer raises EWriteError in three places: shortStr refuses text over 255 encoded bytes, properties refuses an empty property name, and component refuses a class name that is empty or takes 0xF0 bytes or more. Each message is built from what is at hand there. shortStr knows only the string it was given, properties knows that a name is empty, and component knows the class name. None of them says where in the tree the problem lies.

The cause is that Writer carries no state except out. The methods value, properties and component call one another for nested data, but nothing is passed down about the route taken. An identifier inside a collection item reaches shortStr through component, properties, value, properties again and value again, and by then the surrounding names are lost.

I want Writer to know its current position and to add it in one shared fail method, so that the three throw sites cannot drift apart in form. The position is a string, path_, which grows when the writer enters a component, a property value, a list element or a collection item, and shrinks when it leaves. A small Step object does both: its constructor appends a part and its destructor truncates the string to the earlier length. That way no exit from a loop body can forget to restore it.

The alternative is to catch the exception at each level and rethrow it with one more piece of the location. That costs nothing when writing succeeds, but every level then has to take apart or wrap a message that a deeper level has already completed, and the catch blocks would be spread over the same four places. Keeping the path costs a short append and a truncation per entry, plus formatting a number for each list element. I accept that for trees of this kind, because it keeps the recursion readable.

Take a root component named Req with a property Fields, a collection whose third item has a property DataType holding an identifier of 300 Latin letters. Today the message is "Name too long for the stream: " followed by the 300 letters. With the path it is the same text followed by " (in Req.Fields[2].DataType)". If that third item instead has a property with an empty name, the present message is just "A streamed property has no name", and it becomes "A streamed property has no name (in Req.Fields[2])".

The order within properties matters. The name is checked and written before the step for the value is taken, so an empty or overlong property name is reported against its owner. This avoids an empty last part in the first case and a long name repeated in the second. In component the step comes first, because a child with a bad class name is best identified by its own name. The price is that a component name over 255 bytes appears twice in its own error, which I consider acceptable for such a rare input.

Unnamed components need a substitute. The root falls back to its class name. An unnamed child gets its class name plus its index among the children, such as TItem[1], since several unnamed siblings may well share a class. The index arrives as a defaulted parameter of component, so a call with just the tree still works. If the root has neither a name nor a class name, the path is empty, and fail leaves the message as it is today instead of adding empty parentheses.

Set members need no index, because a member that is too long is already quoted in the message and the path names the property holding the set. List elements do get one: a list may hold many strings or nested lists, and the property name alone would leave the reader searching. The loops over lists and collections therefore run by index, in the same order as before, with the same closing vaNull byte.

The new text goes at the end so that the present wording still opens the message. Anything that looks for that wording at the start or within the text keeps working; a comparison with the full text would not, so it still has to be checked whether a test makes one. The exception class stays EWriteError, and no condition changes. Nothing that goes into out depends on path_, so the stream itself is unaffected.

A test should pin down the two messages above, an overlong identifier inside a list, and an unnamed second child with an empty property name, which should report something like Req.TItem[1]. It should also place a valid nested collection before the failing property, to show that the path has been restored. Finally, a tree that writes successfully should still read back equal to itself.

@@ -91,11 +91,18 @@
 }
 
 // Appends the encoded form to out. value, properties and component call one another for nested
-// data, and each nested list ends with a marker byte that Reader looks for.
+// data, and each nested list ends with a marker byte that Reader looks for. On the way down they
+// keep the path to the current place, which fail adds to the error text.
 class Writer
 {
 public:
     QByteArray out;
+
+    // The path reads like Request.Fields[2].DataType; positions count from zero.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw EWriteError(path_.isEmpty() ? what : QStringLiteral("%1 (in %2)").arg(what, path_));
+    }
 
     void byte(quint8 b) { out.append(char(b)); }
     template <typename T> void raw(T v)
@@ -111,7 +118,7 @@
     {
         QByteArray b = Cp1251::encode(s);
         if (b.size() > 255)
-            throw EWriteError(QStringLiteral("Name too long for the stream: %1").arg(s));
+            fail(QStringLiteral("Name too long for the stream: %1").arg(s));
         byte(quint8(b.size()));
         out.append(b);
     }
@@ -177,12 +184,16 @@
             byte(0);
             break;
         case vaList:
-            for (const TStreamValue &e : v.List)
-                value(e);
+            for (qsizetype i = 0; i < v.List.size(); ++i) {
+                Step step(path_, i);
+                value(v.List[i]);
+            }
             byte(vaNull);
             break;
         case vaCollection:
-            for (const TStreamCollectionItem &item : v.Items) {
+            for (qsizetype i = 0; i < v.Items.size(); ++i) {
+                Step step(path_, i);
+                const TStreamCollectionItem &item = v.Items[i];
                 // The order number is optional. Reader recognises it by its integer type byte
                 // standing where vaList would otherwise be.
                 if (item.HasOrder)
@@ -200,14 +211,25 @@
     {
         for (const TStreamProperty &p : props) {
             if (p.Name.isEmpty())
-                throw EWriteError(QStringLiteral("A streamed property has no name"));
+                fail(QStringLiteral("A streamed property has no name"));
+            // Written before the step, so a name that is too long is reported against its owner.
             shortStr(p.Name);
+            Step step(path_, p.Name);
             value(p.Value);
         }
         byte(0);
     }
-    void component(const TStreamComponent &c)
-    {
+    // index is the position among the owner's children, or -1 for the root.
+    void component(const TStreamComponent &c, qsizetype index = -1)
+    {
+        // Without a name the class stands in, and the position tells unnamed siblings apart.
+        QString label = c.Name;
+        if (label.isEmpty()) {
+            label = c.ClassName;
+            if (index >= 0)
+                label += QStringLiteral("[%1]").arg(index);
+        }
+        Step step(path_, label);
         // Without flags no prefix is written and the class name comes first. Flags of 3, for
         // example, become the prefix 0xF3.
         quint8 flags = c.Flags & 7;
@@ -220,16 +242,38 @@
         // of 240 bytes or more could not be read back.
         const QByteArray cls = Cp1251::encode(c.ClassName);
         if (cls.isEmpty() || cls.size() >= 0xF0)
-            throw EWriteError(QStringLiteral("Class name cannot be streamed: %1").arg(c.ClassName));
+            fail(QStringLiteral("Class name cannot be streamed: %1").arg(c.ClassName));
         shortStr(c.ClassName);
         shortStr(c.Name);
         properties(c.Properties);
         // A child starts with a flags byte or a class name length, neither of which can be zero,
         // so the zero byte after the last child is unambiguous.
-        for (const TStreamComponent &child : c.Children)
-            component(child);
+        for (qsizetype i = 0; i < c.Children.size(); ++i)
+            component(c.Children[i], i);
         byte(0);
     }
+
+private:
+    // Lengthens the path by one part and cuts it back when the scope ends.
+    struct Step
+    {
+        Step(QString &path, const QString &name) : path_(path), size_(path.size())
+        {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += name;
+        }
+        Step(QString &path, qsizetype index) : path_(path), size_(path.size())
+        {
+            path += QStringLiteral("[%1]").arg(index);
+        }
+        ~Step() { path_.truncate(size_); }
+
+        QString &path_;
+        const qsizetype size_;
+    };
+
+    QString path_;
 };
 
 // Parses what Writer produces, moving pos_ forward through the bytes. Bounds are checked through
